The refusal for a used-up limit is built separately in each place that counts one: changes per address, changes per account, and registrations per address. Each place repeats the limit value, once for the count and once for the text, and spells out the window as bare seconds with matching words kept by hand. The address check also has one branch per window index, so another window would need its own branch to be refused at all. Please make limit checks and their refusals work from one description of each window. Limits, counting order and message texts must stay exactly as they are.

Three pieces of code do the same job today. AdmitAddress calls store.Admit for "change" with a minute window and an hour window. Register calls it for "register" with a single window of 86400 seconds. The closure in Put calls it for "account" with a single window of 3600 seconds. Each of them then turns the returned index into an Error whose text follows one pattern: what there is too much of, "не больше %d", the period, and when to try again.

The awkward part is that each window is described twice. The number in limits.changesPerAddressMinute goes into the window and again into Fmt, and 60 has to agree with "в минуту" by eye alone. Nothing ties the two halves together, so changing a window's length or its limit field in one half leaves the refusal stating something false. The values agree now, so this is a matter of maintenance and not a wrong answer.

AdmitAddress has a second weakness. It compares the index with 0 and then with 1, and returns for anything else. If someone appended a third window to that list, Admit would return 2 when it was full. No branch would match, and the function would return as though the change had been counted. The other two callers test for >= 0, which is right for them only because they pass one window and can hard-code its text.

I want one function, HoldToLimit, that passes the windows to Admit and, when the result is not negative, picks the full window out of the same vector by its index. The limit in the message is then window.limit, and the period comes from window.seconds. Both are the values that Admit has just judged, so the refusal cannot disagree with the check. It covers however many windows the caller passes. CatalogueStore::Window already holds the two numbers needed, so no parallel structure is required.

The alternative I considered is to keep a complete message beside every window, in a small struct of seconds, limit and text. That keeps whole sentences searchable, but each caller would still write the limit twice or hand over a format string that the compiler can no longer check. Deriving the words from the length is simpler, because there are just three lengths. PeriodText maps the minute and the hour to endings that say "Попробуйте позже." and the remaining case, the day, to one that says "Попробуйте завтра.". The named constants kMinuteSeconds and kHourSeconds are used both there and at the callers, while kDaySeconds is used only at the caller in Register. The price is that a window of some other length would be worded as a day, so I note in the comment that PeriodText has to learn any new length.

HoldToLimit takes the request and an account number and calls Who itself, since every caller pairs Who with r.now. Passing 0 selects the address, because Who yields "ip:" plus r.address when the account is not positive. The two address limits pass 0, and the limit inside the closure passes account, exactly as the present calls do. With that, AdmitAddress would be a wrapper with one call in it, so I fold it into Put, where the comment about the address limit coming first already stands.

I leave the embedded guards with the callers. Moving the check into HoldToLimit looks tidy, but both Register and Put read store.Limits() under that same guard. The windows are built from those limits, so the guard would have to stay for the read anyway, or the embedded catalogue would start reading limits it has no use for.

Take an address whose minute limit is 10 and whose minute window is full. Today Admit returns 0, the first branch matches, and the Error reads "Слишком много изменений каталога с Вашего адреса: не больше 10 в минуту. Попробуйте позже." Under the new code windows[0] is the window of 60 seconds and limit 10, PeriodText gives "в минуту. Попробуйте позже.", and the assembled text is the same byte for byte. For a registration limit of 5, both forms give "Слишком много регистраций с Вашего адреса: не больше 5 в сутки. Попробуйте завтра."

The order of effects must not move either. The minute window stays ahead of the hour window in the list, so when both are full the minute is still the one named. The account limit stays inside the closure given to store.Once, after ran is set, so a repeated request that receives its first answer is still not counted again. The kinds "change", "register" and "account" also have to keep their spelling, since the store probably keeps its counts under them.

A test should pin the four complete refusal texts: the minute and the hour for an address, the hour for an account, and the day for registrations. Comparing whole strings matters here, because the sentence is now assembled from parts, and a missing blank or colon would slip past a check for a fragment. A limit set to an unusual value, such as 3, would also show that the number in the text comes from the window that was full. The server and the embedded client call HandleCatalogueRequest with unchanged arguments, so neither needs to be touched.

@@ -21,6 +21,11 @@
 constexpr char kRequestField[] = "req_id";
 // Longer than any key; what is past it is not read.
 constexpr size_t kMaxKeyField = 200;
+
+// The lengths of the limits' windows; PeriodText has the words for each.
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 86400;
 
 constexpr char kNeedAccount[] =
     "Изменять каталог могут только зарегистрированные пользователи.\r\rЗарегистрируйтесь в окне "
@@ -80,17 +85,23 @@
   return account > 0 ? "a:" + std::to_string(account) : "ip:" + r.address;
 }
 
-void AdmitAddress(CatalogueStore& store, const CatalogueRequest& r, const CatalogueLimits& limits) {
-  // Admit returns the index of the first full window (0 for the minute, 1 for the hour), or -1
-  // when it admits and records the change.
-  const int full = store.Admit("change", Who(r, 0), r.now,
-                               {{60, limits.changesPerAddressMinute}, {3600, limits.changesPerAddressHour}});
-  if (full == 0)
-    throw Error(Fmt("Слишком много изменений каталога с Вашего адреса: не больше %d в минуту. Попробуйте позже.",
-                    limits.changesPerAddressMinute));
-  if (full == 1)
-    throw Error(Fmt("Слишком много изменений каталога с Вашего адреса: не больше %d в час. Попробуйте позже.",
-                    limits.changesPerAddressHour));
+// How a refusal names a window's length and says when to try again. A window of a new length needs
+// its own words here: whatever is not the minute or the hour is taken for the day.
+const char* PeriodText(int64_t seconds) {
+  if (seconds == kMinuteSeconds) return "в минуту. Попробуйте позже.";
+  if (seconds == kHourSeconds) return "в час. Попробуйте позже.";
+  return "в сутки. Попробуйте завтра.";
+}
+
+// Counts one event of the kind for the account, or for the request's address when account is 0.
+// Throws when a window is full; excess is the start of that refusal, what there is too much of.
+void HoldToLimit(CatalogueStore& store, const CatalogueRequest& r, int32_t account, const char* kind,
+                 const char* excess, const std::vector<CatalogueStore::Window>& windows) {
+  // Admit returns the index of the first full window, or -1 when it admits and records the event.
+  const int full = store.Admit(kind, Who(r, account), r.now, windows);
+  if (full < 0) return;
+  const CatalogueStore::Window& window = windows[size_t(full)];
+  throw Error(Fmt("%s: не больше %d %s", excess, window.limit, PeriodText(window.seconds)));
 }
 
 std::string List(CatalogueStore& store, const CatalogueRequest& r, CatalogueReply& out) {
@@ -127,11 +138,8 @@
 std::string Register(CatalogueStore& store, const CatalogueRequest& r, CatalogueReply& out) {
   if (!r.embedded) {
     const CatalogueLimits limits = store.Limits();
-    // There is a single window, so any index from Admit means this address has used up the day's
-    // registrations.
-    if (store.Admit("register", Who(r, 0), r.now, {{86400, limits.registrationsPerAddressDay}}) >= 0)
-      throw Error(Fmt("Слишком много регистраций с Вашего адреса: не больше %d в сутки. Попробуйте завтра.",
-                      limits.registrationsPerAddressDay));
+    HoldToLimit(store, r, 0, "register", "Слишком много регистраций с Вашего адреса",
+                {{kDaySeconds, limits.registrationsPerAddressDay}});
   }
   const std::string name = PlainField(r.fields, "cl_name", true);
   if (name.empty()) throw Error("Имя автора должно быть указано обязательно!");
@@ -191,7 +199,8 @@
     limits = store.Limits();
     // The address limit comes before authentication and field checks, and it commits at once, so
     // every admitted attempt from an address counts, even one that then fails.
-    AdmitAddress(store, r, limits);
+    HoldToLimit(store, r, 0, "change", "Слишком много изменений каталога с Вашего адреса",
+                {{kMinuteSeconds, limits.changesPerAddressMinute}, {kHourSeconds, limits.changesPerAddressHour}});
   }
   // Outside the embedded file a valid key is required, so account is 0 only for an embedded
   // request without a key.
@@ -216,10 +225,9 @@
     ran = true;
     // The per-account limit is counted inside Once, so a repeated request that gets its first
     // answer back is not counted again.
-    if (!r.embedded &&
-        store.Admit("account", Who(r, account), r.now, {{3600, limits.changesPerAccountHour}}) >= 0)
-      throw Error(Fmt("Слишком много изменений каталога: не больше %d в час. Попробуйте позже.",
-                      limits.changesPerAccountHour));
+    if (!r.embedded)
+      HoldToLimit(store, r, account, "account", "Слишком много изменений каталога",
+                  {{kHourSeconds, limits.changesPerAccountHour}});
     std::optional<tSystemData> stored;
     if (id > 0) {
       stored = store.Find(id);
